The fuzz tests for board and sheet files judge a successful read only by whether its text writes out and reads back the same. Broken links between objects in memory can slip past that. A sheet is also always empty when it gets a damaged text, so nothing tests the promise that a refused read leaves the sheet's earlier content alone, or that a successful read replaces it completely. Please have these tests check the objects that a read leaves behind, and cover damaged sheet texts read over a sheet that already has content.

Both fuzz tests currently look at a read from the outside. The board test parses a mutant, writes it with Text, and expects that text to parse and write out the same. The sheet test does the same with Read and Write on a new TSchSheet, and for a refused mutant it only checks that Error starts with "line ". These checks are useful, but they compare text, and a reader also leaves a structure of pointers in memory.

Text can hide a fault in that structure. Take a mutant board with a track whose net is named "GND". If the track's Net pointer led to an object with that name that was never placed on the board, the writer would probably still print "GND", the text would read back the same, and the test would pass. The rest of the host follows these pointers directly, for instance when a pour looks for copper of its own net, so such a board would misbehave later, far from the reader.

The sheet test has a second gap. TSchSheet documents that a sheet whose read is refused keeps what it held, but each mutant goes into a sheet that holds nothing yet. Suppose a mutant is refused on its second line and the reader has already dropped the sheet's children. Error still starts with "line ", so rfind gives 0 and the present check passes. The loss cannot show, because there was nothing to lose.

For the sheets I read the undamaged seed into a second sheet, Used, store its Write result in Kept, and then give it the same mutant as the new sheet. In the example above, Used.Write() must equal Kept, so a reader that clears first and parses afterwards now fails. If the mutant is accepted, Used.Write() must equal the text of the sheet that started out empty, which catches comments or objects left over from the seed. I keep the empty sheet rather than preloading it, because the existing checks then keep their meaning and it gives an independent answer to compare with. The two sheets must also agree on whether the text is refused and with what message, since the verdict should depend on the text alone.

The in-memory checks go into two small helpers, one for each kind of document. ExpectSoundBoard goes through Objects and requires each one to be marked Placed, along with the net, component, polygon and dimension references it points to. For nets and components it also asks Find for the same kind and name and expects the very same pointer back. That is stricter than comparing names, and it matches how the file refers to them: in the "GND" example, an unplaced namesake now fails on Placed. Find takes the kind from the object itself, so the helper needs no list of object kinds.

ExpectSoundSheet walks down from the sheet and checks that each child names its holder as Parent and the walked sheet as Sheet, that no object has ended, and that the depth stays within cMaxSchNesting. The sheet itself counts as depth 0, so its direct children are at depth 1, which agrees with the limit being described as levels below a sheet. I use an explicit stack instead of recursion, so that a reader that wrongly let through very deep nesting produces a failed check and not a stack overflow in the test.

I run that walk on Used after the mutant has been read, whether the read succeeded or not. The refused case is the more interesting one: a sheet could still write the right text while its objects had already been told they had ended, and a script holding one of them would then find it dead. Checking Ended catches this, which comparing Used.Write() with Kept alone would not.

The helpers use ASSERT checks, so a helper stops at a broken mutant's first fault instead of printing one message per object, and each of these messages includes up to the first 256 bytes of the input, escaped, so that the case can be recognised. The sheet test also counts refusals and expects at least one, because without a refused mutant the keep-what-it-held check would never run. With 1500 mutants and tokens such as "99999999999" spliced in, I expect plenty of refusals.

The cost is two more reads and up to two more writes per sheet mutant, plus one pass over the objects. FuzzReader already stops taking inputs once its time budget is spent, so a slow sanitizer build reads fewer mutants rather than running over. One thing still has to be confirmed by running the test: that the seed sheet reads cleanly as it stands, which the new code asserts before each mutant.

@@ -1,12 +1,15 @@
 // The test host's readers of design files fed damaged copies of valid ones: board files and
 // schematic sheets. None may crash, hang or allocate without bound; what one reads, its writer
-// writes as a text that reads back the same.
+// writes as a text that reads back the same, and its objects belong together in memory. A sheet
+// that refuses a text keeps what it held; one that reads it keeps nothing of what it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PcbBoard.h"
 #include "SchServer.h"
@@ -26,6 +29,38 @@
 }
 
 const std::filesystem::path cBoards = std::filesystem::path(QW_SOURCE_DIR) / "tests/host/boards";
+
+/// Whatever the board's objects point to is on the board too, a net or component as the one that
+/// its name finds.
+void ExpectSoundBoard(const TPcbBoard& Board, const std::string& Input) {
+  for (const TPcbObject* O : Board.Objects) {
+    ASSERT_TRUE(O && O->Placed) << test::Escaped(Input);
+    for (const TPcbObject* Owner : {O->Net, O->Component}) {
+      if (!Owner) continue;
+      ASSERT_TRUE(Owner->Placed) << Owner->Name << "\n" << test::Escaped(Input);
+      ASSERT_EQ(Board.Find(Owner->Kind, Owner->Name), Owner) << Owner->Name << "\n" << test::Escaped(Input);
+    }
+    ASSERT_TRUE(!O->Polygon || O->Polygon->Placed) << test::Escaped(Input);
+    for (const auto& R : O->References) ASSERT_TRUE(!R.Object || R.Object->Placed) << test::Escaped(Input);
+  }
+}
+
+/// Every object below the sheet knows its holder and its sheet, is alive and nests no deeper than
+/// a sheet allows. Walked without recursion: a reader that let deeper nesting through fails here.
+void ExpectSoundSheet(const TSchSheet& Sheet, const std::string& Input) {
+  std::vector<std::pair<const TSchNode*, int>> Open{{&Sheet, 0}};
+  while (!Open.empty()) {
+    const auto [Holder, Depth] = Open.back();
+    Open.pop_back();
+    ASSERT_LE(Depth, cMaxSchNesting) << test::Escaped(Input);
+    ASSERT_FALSE(Holder->Ended()) << test::Escaped(Input);
+    for (const auto& Child : Holder->Children) {
+      ASSERT_EQ(Child->Parent, Holder) << test::Escaped(Input);
+      ASSERT_EQ(Child->Sheet, &Sheet) << test::Escaped(Input);
+      Open.emplace_back(Child.get(), Depth + 1);
+    }
+  }
+}
 
 TEST(BoardFuzz, DamagedBoardFilesReadOrRefused) {
   // The example board, a pour and a dimension: every kind of line the reader knows.
@@ -48,6 +83,7 @@
     } catch (const std::runtime_error& E) {
       throw Exception(E.what());  // refused, naming its line
     }
+    ExpectSoundBoard(*B, Input);
     // What was read is written as a text that reads back as the same board.
     const std::string Text = B->Text();
     EXPECT_EQ(TPcbBoard::Parse(Text)->Text(), Text) << test::Escaped(Input);
@@ -63,21 +99,33 @@
                          {"\t", "  ", "\n", "=", "\\", "\\t", "#", "X=", "Y=", "Name=", "Component", "Pin", "Port",
                           "SheetSymbol", "99999999999", "-2147483648"});
   TSchServerModule Module;
-  int Read = 0;
+  int Read = 0, Refused = 0;
   test::FuzzReader(Mutator, 1500, [&](const std::string& Input) {
-    TSchSheet Sheet(Module, u"fuzz.SchDoc");
-    std::string Error;
+    // The same text goes to a sheet that holds nothing and to one that holds the undamaged seed.
+    TSchSheet Sheet(Module, u"fuzz.SchDoc"), Used(Module, u"used.SchDoc");
+    std::string Error, UsedError;
+    ASSERT_TRUE(Used.Read(Seed, UsedError)) << UsedError;
+    const std::string Kept = Used.Write();
+    const bool Replaced = Used.Read(Input, UsedError);
+    ExpectSoundSheet(Used, Input);
     if (!Sheet.Read(Input, Error)) {
       EXPECT_EQ(Error.rfind("line ", 0), 0u) << Error;
+      EXPECT_FALSE(Replaced) << test::Escaped(Input);
+      EXPECT_EQ(UsedError, Error);
+      EXPECT_EQ(Used.Write(), Kept) << test::Escaped(Input);
+      ++Refused;
       return;
     }
     ++Read;
     const std::string Text = Sheet.Write();
+    EXPECT_TRUE(Replaced) << UsedError << "\n" << test::Escaped(Input);
+    EXPECT_EQ(Used.Write(), Text) << test::Escaped(Input);
     TSchSheet Again(Module, u"again.SchDoc");
     ASSERT_TRUE(Again.Read(Text, Error)) << Error << "\n" << test::Escaped(Input);
     EXPECT_EQ(Again.Write(), Text);
   });
   EXPECT_GT(Read, 0);
+  EXPECT_GT(Refused, 0);
 }
 
 }  // namespace
